The tracer benchmark times scene queries only through the scalar `Scene::intersect`, and its header comment says that both forms run it. The batch renderer actually runs vector kernels for these queries, and for making the mirror and refraction rays, and neither kernel has a benchmark of its own. Please report `query/primary/<form>` for each supported form in place of the single `query/primary`, and add `spawn/mirror/<form>` and `spawn/refraction/<form>`. Every form should get the same inputs, with neighbouring rays alike in depth, so that items per second compare directly. Correct the header comment too.

The header comment describes `query/primary` as one scene query of a ray of the row's ray trees, and adds that both forms run the scalar `Scene::intersect` for these. That is no longer how the program renders. `renderBandFast` has every ray's scene query made by the kernels of the chosen form, and `ShadeKernels` has an entry for exactly that, `sceneQueries`. So the comment is wrong, and the benchmark it describes measures only the scalar path.

A second kernel has no benchmark of its own either. `spawnRays` makes the mirror or the refraction rays of a set of hits and runs the scene query for each of them. A slowdown in it can show only inside a whole-row time, where it is mixed with the light loop. Anyone tuning a lane type needs to see it separately.

The present `primaryQuery` takes no `Isa` and is registered once, before the list of forms is built. It walks `in.rays`, a `std::vector<Ray>`, one ray per iteration. The kernels cannot read that layout, because they want one float array per component. The inputs therefore have to change along with the benchmark function.

The file already has a type for that layout, `Columns`, so I make `rays` a `Columns` with six components in use. The results need more room: `SceneQueries` has fourteen float arrays, from the origin through `floorGrey`, plus the `hit` bytes. `Columns` holds thirteen vectors today, so I raise that to fourteen. The sets that push fewer values simply leave the last vectors empty.

The order of the rays matters too. `grow` pushes a ray and then recurses, so today's list is depth first. Suppose camera rays A and B both hit a surface and their children miss. The present order is A, A's mirror ray, A's refraction ray, then B and its two children. Put into lanes, that would mix camera rays with their children, which is not how a breadth-first renderer presents its work.

I therefore collect the rays in one `Columns` per depth and join them when all trees are grown. For the same two trees the order becomes A, B, A's mirror, A's refraction, B's mirror, B's refraction. The set of rays is the same; only the order differs. Within a deeper level the two kinds of child still alternate, which I accept, because the spawn benchmarks cover each kind by itself.

The index `levels[depth]` is safe because `grow` returns before it when `depth` is greater than `scene.maxDepth`, and I size `levels` to `maxDepth + 1`. `levels` is declared after `scene`, so its initializer can read `maxDepth`. With the default of 4 that gives five levels.

The kernels require a count that is a multiple of their lanes, and the widest form has 16. I query blocks of `kHits`, which is 64, and state the requirement with a `static_assert` against `kShadeBatch`. The joined list is cut down to whole blocks. With 2570 rays, for example, 2560 would remain and 10 would be dropped, and the block start would run 0, 64 and so on to 2496 before returning to 0. Padding the list with made-up rays instead would time queries that the picture never makes.

One alternative is a single kernel call over the whole row's rays per iteration. I prefer blocks because the results then go to a small buffer that is reused, while a full-length call would write eight float arrays as long as the ray list. That could turn the benchmark into a measurement of memory traffic. `renderBandFast` also works in a fixed block of at most 144 KB, so small result buffers are closer to real use.

For the spawn benchmarks I use the hits that the inputs already keep, the first hits of neighbouring camera rays. They carry the point, normal and direction but not the refractive index, which `refractedRay` and `RaySources` both need. I add it as the fourteenth column. The loop that resizes the hit columns stops at 13 today, so it must cover the new column as well; otherwise that column could differ in length from the rest.

The scalar side of the spawn benchmarks calls `reflectedRay` or `refractedRay` and then `Scene::intersect`, the same two steps that `spawnRays` documents. Both scalar loops share a small helper, which starts each query with a fresh `Material`, as the present code does. That matters because a floor hit writes only the diffuse colour into the record and keeps the rest. The helper does not copy the result into columns, because the scalar tracer has no use for columns and the copy would be charged to it unfairly.

`sceneQueries` takes non-const pointers to the ray components, because the same struct serves `spawnRays`, which writes them. For a plain query the kernel should only read the origins and directions. I rely on that, since the ray columns are used again on every pass, and it is worth checking in each lane type's file. The spawned rays go to the separate `found` columns, so they never touch the row's rays.

Two changes are visible to whoever runs the program. The name `query/primary` becomes `query/primary/scalar` and its vector siblings, so saved results compared by exact name no longer match, although a filter of `query/primary` still selects them. Also, one iteration now covers 64 rays instead of one, so the time per iteration grows accordingly. `SetItemsProcessed` multiplies by `kHits`, so items per second still counts single rays.

This program asserts nothing about results, and I keep it that way; whether the kernels agree bit for bit with the scalar code is a matter for the tests. What I would check here is the list of names: each supported form should show one `query/primary` entry and two `spawn` entries. A run under an address checker would also be useful, because it would catch a column that is shorter than the block the kernels are told to process.

@@ -1,7 +1,8 @@
 // The tracer's parts in the scalar form and in each vector form this processor has, on
 // inputs taken from the default picture's middle row:
-//   query/primary          one scene query of a ray of the row's ray trees (both forms run
-//                          the scalar Scene::intersect for these)
+//   query/primary/<form>   one scene query of a ray of the row's ray trees
+//   spawn/<kind>/<form>    one mirror or refraction ray of a shaded hit, made and queried
+//                          (kind: mirror, refraction)
 //   query/shadow/<form>    one shadow query (hit point and decision) toward a light
 //   shade_hit/<form>       the light loop of one shaded hit: 1152 shadow queries and sums
 //                          (the first hits of the camera rays of 16 neighbouring pixels,
@@ -35,12 +36,13 @@
 using namespace Native;
 
 constexpr std::int32_t kRow = 240;
-constexpr std::int32_t kHits = 64;          // shaded hits the light-loop and shadow benchmarks use
-constexpr std::int32_t kFirstColumn = 300;  // of the 16 pixels whose camera rays give them
+constexpr std::int32_t kHits = 64;          // shaded hits the benchmarks use; rays in a block
+constexpr std::int32_t kFirstColumn = 300;  // of the 16 pixels whose camera rays give the hits
+static_assert(kHits % kShadeBatch == 0, "every form takes a block in whole batches");
 
 // Arrays of floats, one per component, as the kernels take them.
 struct Columns {
-    std::vector<float> c[13];
+    std::vector<float> c[14];
     void push(std::initializer_list<float> values) {
         int i = 0;
         for (const float v : values) c[i++].push_back(v);
@@ -52,26 +54,31 @@
     Scene scene{settings};
     ShadeSceneStorage storage;
     ShadeScene view{};
-    std::vector<Ray> rays;  // every ray of the row's trees that a query is made for
-    Columns hits;           // px py pz nx ny nz dx dy dz exponent cut diffuse specular
-    Columns firstHits;      // the same for the first hits of kFirstColumn's pixels
-    Columns shadow;         // ox oy oz dx dy dz lightDistance
+    // ox oy oz dx dy dz of every ray of the row's trees that a query is made for, by depth.
+    std::vector<Columns> levels{static_cast<std::size_t>(scene.maxDepth + 1)};
+    Columns rays;       // the levels one after the other, cut to whole blocks of kHits
+    Columns found;      // one block: ox oy oz dx dy dz px py pz nx ny nz sphere floorGrey
+    std::vector<std::uint8_t> foundHit;
+    Columns hits;       // px py pz nx ny nz dx dy dz exponent cut diffuse specular index
+    Columns firstHits;  // the same for the first hits of kFirstColumn's pixels
+    Columns shadow;     // ox oy oz dx dy dz lightDistance
     std::vector<std::uint8_t> blocked;
 
     // Follows a ray's tree as trace does, keeping every queried ray and every hit.
     void grow(const Ray& ray, std::int32_t depth, bool keepFirst) {
         if (depth > scene.maxDepth) return;
-        rays.push_back(ray);
+        const Vec3& o = ray.origin;
+        const Vec3& d = ray.direction;
+        levels[depth].push({o.x, o.y, o.z, d.x, d.y, d.z});
         Vec3 p, n;
         Material m;
         if (!scene.intersect(ray, p, n, m)) return;
-        const Vec3& d = ray.direction;
         const float cut = powZeroBelow(view, m.specularExponent);
-        hits.push(
-            {p.x, p.y, p.z, n.x, n.y, n.z, d.x, d.y, d.z, m.specularExponent, cut, 0.0f, 0.0f});
+        hits.push({p.x, p.y, p.z, n.x, n.y, n.z, d.x, d.y, d.z, m.specularExponent, cut, 0.0f,
+                   0.0f, m.refractiveIndex});
         if (depth == 0 && keepFirst) {
-            firstHits.push(
-                {p.x, p.y, p.z, n.x, n.y, n.z, d.x, d.y, d.z, m.specularExponent, cut, 0.0f, 0.0f});
+            firstHits.push({p.x, p.y, p.z, n.x, n.y, n.z, d.x, d.y, d.z, m.specularExponent, cut,
+                            0.0f, 0.0f, m.refractiveIndex});
         }
         grow(reflectedRay(d, n, p), depth + 1, false);
         grow(refractedRay(d, n, p, m.refractiveIndex), depth + 1, false);
@@ -88,7 +95,16 @@
                          0, c >= kFirstColumn && c < kFirstColumn + 16);
         // kHits first hits of neighbouring camera rays, and their shadow rays.
         hits = firstHits;
-        for (int k = 0; k < 13; ++k) hits.c[k].resize(kHits);
+        for (std::vector<float>& column : hits.c) column.resize(kHits);
+        for (std::vector<float>& column : found.c) column.resize(kHits);
+        foundHit.resize(kHits);
+        // Breadth first, so that the rays of one batch have the same depth, as in the batch form.
+        for (int k = 0; k < 6; ++k) {
+            std::vector<float>& column = rays.c[k];
+            for (const Columns& level : levels)
+                column.insert(column.end(), level.c[k].begin(), level.c[k].end());
+            column.resize(column.size() / kHits * kHits);
+        }
         for (std::int32_t h = 0; h < kHits; ++h) {
             const Vec3 p(hits.c[0][h], hits.c[1][h], hits.c[2][h]);
             const Vec3 nn(hits.c[3][h], hits.c[4][h], hits.c[5][h]);
@@ -109,6 +125,20 @@
                 hits.c[8].data(), hits.c[9].data(), hits.c[10].data(), hits.c[11].data(),
                 hits.c[12].data()};
     }
+    RaySources raySources() const {
+        return {hits.c[0].data(), hits.c[1].data(), hits.c[2].data(), hits.c[3].data(),
+                hits.c[4].data(), hits.c[5].data(), hits.c[6].data(), hits.c[7].data(),
+                hits.c[8].data(), hits.c[13].data()};
+    }
+    // A block of kHits queries: the rays are those of `from` starting at `first`, and what
+    // they find goes to `found`.
+    SceneQueries sceneQueries(Columns& from, std::size_t first) {
+        return {from.c[0].data() + first, from.c[1].data() + first, from.c[2].data() + first,
+                from.c[3].data() + first, from.c[4].data() + first, from.c[5].data() + first,
+                found.c[6].data(),        found.c[7].data(),        found.c[8].data(),
+                found.c[9].data(),        found.c[10].data(),       found.c[11].data(),
+                found.c[12].data(),       found.c[13].data(),       foundHit.data()};
+    }
     ShadowRays shadowRays() {
         return {shadow.c[0].data(), shadow.c[1].data(), shadow.c[2].data(), shadow.c[3].data(),
                 shadow.c[4].data(), shadow.c[5].data(), shadow.c[6].data(), blocked.data()};
@@ -120,16 +150,55 @@
     return in;
 }
 
-void primaryQuery(benchmark::State& state) {
-    const Inputs& in = inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Vec3 p, n;
-        Material m;
-        benchmark::DoNotOptimize(in.scene.intersect(in.rays[i], p, n, m));
-        i = i + 1 == in.rays.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+void scalarQuery(const Scene& scene, const Ray& ray) {
+    Vec3 p, n;
+    Material m;
+    benchmark::DoNotOptimize(scene.intersect(ray, p, n, m));
+}
+
+// Each iteration queries the next block of kHits rays.
+void primaryQuery(benchmark::State& state, Isa isa) {
+    Inputs& in = inputs();
+    const ShadeKernels* kernels = shadeKernels(isa);
+    const std::size_t count = in.rays.c[0].size();
+    std::size_t first = 0;
+    for (auto _ : state) {
+        const SceneQueries rays = in.sceneQueries(in.rays, first);
+        if (kernels != nullptr) {
+            kernels->sceneQueries(in.view, rays, kHits);
+        } else {
+            for (std::int32_t h = 0; h < kHits; ++h) {
+                scalarQuery(in.scene, Ray(Vec3(rays.ox[h], rays.oy[h], rays.oz[h]),
+                                          Vec3(rays.dx[h], rays.dy[h], rays.dz[h])));
+            }
+        }
+        benchmark::ClobberMemory();
+        first = first + kHits == count ? 0 : first + kHits;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHits);
+}
+
+void spawnedQuery(benchmark::State& state, Isa isa, SpawnedRay kind) {
+    Inputs& in = inputs();
+    const ShadeKernels* kernels = shadeKernels(isa);
+    const RaySources hits = in.raySources();
+    const SceneQueries rays = in.sceneQueries(in.found, 0);
+    for (auto _ : state) {
+        if (kernels != nullptr) {
+            kernels->spawnRays(in.view, hits, kind, rays, kHits);
+        } else {
+            for (std::int32_t h = 0; h < kHits; ++h) {
+                const Vec3 p(hits.px[h], hits.py[h], hits.pz[h]);
+                const Vec3 n(hits.nx[h], hits.ny[h], hits.nz[h]);
+                const Vec3 d(hits.dx[h], hits.dy[h], hits.dz[h]);
+                scalarQuery(in.scene, kind == SpawnedRay::mirror
+                                          ? reflectedRay(d, n, p)
+                                          : refractedRay(d, n, p, hits.refractiveIndex[h]));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHits);
 }
 
 void shadowQuery(benchmark::State& state, Isa isa) {
@@ -235,12 +304,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("query/primary", primaryQuery);
     std::vector<Isa> forms = {Isa::scalar};
     for (const Isa isa : kEveryIsa)
         if (isa != Isa::scalar && isaSupported(isa)) forms.push_back(isa);
     for (const Isa isa : forms) {
         const std::string name = isaName(isa);
+        benchmark::RegisterBenchmark(("query/primary/" + name).c_str(), primaryQuery, isa);
+        benchmark::RegisterBenchmark(("spawn/mirror/" + name).c_str(), spawnedQuery, isa,
+                                     SpawnedRay::mirror);
+        benchmark::RegisterBenchmark(("spawn/refraction/" + name).c_str(), spawnedQuery, isa,
+                                     SpawnedRay::refraction);
         benchmark::RegisterBenchmark(("query/shadow/" + name).c_str(), shadowQuery, isa);
         benchmark::RegisterBenchmark(("shade_hit/" + name).c_str(), shadeHit, isa);
         benchmark::RegisterBenchmark(("render_row/" + name).c_str(), renderRow, isa)
